When the diagram is zoomed out, the inner frame that marks a collapsed box stops working. On a box 8 pixels high the frame has no height left, and on a box less than 4 pixels high its edges fall outside the box. The frame should move closer to the outline on small boxes and be left out where it cannot stay clear of the outline. Boxes at least 9 pixels in both directions should look as they do today.

DrawBoxFace draws the inner frame of a collapsed box by moving all four sides inwards by kCollapsedInset, which is 4 pixels whatever the size of the box. That works only while the shorter side is longer than 8 pixels. Take a box from 200 to 240 across and 100 to 108 down: the frame's top and bottom both come out at 104, so the rectangle is empty and the box looks expanded. With a box from 200 to 210 across and 100 to 103 down, the frame's top is 104 and its bottom is 99. As far as I know, GDI accepts corners in either order, so this paints a strip that reaches beyond the box on both sides.

I want the inset to follow the shorter side: half of what remains after reserving one pixel for the inner frame, cut to whole pixels and limited to kCollapsedInset. The 8-pixel box then gets an inset of 3 and a frame from 103 to 105, inside the outline. At 9 pixels the formula gives exactly 4, so from that size on the arguments to Rectangle are the same as now. The 3-pixel box gets 1, which would put the frame directly against the outline, so no frame is drawn there.

That last case depends on the pen. BoxPen makes the outline 3 pixels wide for a group head and 1 pixel wide otherwise, and PS_INSIDEFRAME keeps that width inside the rectangle. An inset no larger than the outline width would merge the two frames into one thick border, so the inset has to exceed it. An ordinary box therefore keeps its mark down to 5 pixels, where the inset is 2, while a group head needs 9. Both BoxPen and the frame code need this width, so I move the choice between 3 and 1 into one small helper instead of repeating it.

A simpler way would be to skip the frame below a fixed height, as the label does with kLabelHeightLimit. That would stop the overspill, but it would also drop the mark on boxes of 5 to 8 pixels, which still have room for it. Scaling the inset in proportion to the height is the other option, but it would change the look of large boxes. I measure with the float extents and keep adding the inset before truncation, because adding it to already truncated corners could shift the frame by a pixel on boxes with negative coordinates. The height calculation moves above the frame code, and the label test after it is the same.

A test should draw collapsed boxes 9, 8, 5 and 3 pixels high, each wider than it is high. It should expect insets of 4, 3 and 2 and then no inner frame, with no pixel touched outside the 3-pixel box. A collapsed group head 8 pixels high should show its outline alone. DiagramPainter passes each box it shows to DrawBoxFace, so it needs no change.

@@ -11,6 +11,21 @@
 constexpr int kCollapsedInset = 4;
 constexpr float kLabelHeightLimit = 8.0f;
 constexpr float kBaselineRaise = 0.2f;
+// What the inset leaves of the shorter side for the inner frame of a small collapsed box.
+constexpr float kInnerFrameMinimum = 1.0f;
+
+// In pixels; a group head stands out by its thicker outline.
+int OutlineWidth(const BoxState& s) { return s.groupHead ? 3 : 1; }
+
+// How far inside a collapsed box its inner frame lies, in whole pixels: kCollapsedInset when the
+// shorter side is 9 pixels or more, less on a smaller box (8 gives 3, 5 gives 2). 0 means no inner
+// frame, as it would touch the outline and only make that look thicker.
+float InnerFrameInset(float width, float height, int outlineWidth) {
+    const float shorter = width < height ? width : height;
+    const int room = TruncateToInt((shorter - kInnerFrameMinimum) * 0.5f);
+    const int inset = room < kCollapsedInset ? room : kCollapsedInset;
+    return inset > outlineWidth ? static_cast<float>(inset) : 0.0f;
+}
 
 // Frozen grey wins over the object and material colours, but in the standard mode a hidden node
 // stays black even when frozen.
@@ -107,7 +122,7 @@
 }
 
 Pen BoxPen(const NodeWindow& w, const BoxState& state) {
-    const int width = state.groupHead ? 3 : 1;
+    const int width = OutlineWidth(state);
     COLORREF colour = kBlack;
     if (!w.selected && (state.groupHead || state.groupMember)) colour = kGroupOutlineBlue;
     return MakePen(PS_INSIDEFRAME, width, colour);
@@ -138,10 +153,14 @@
     // because the label code below leaves the DC in TRANSPARENT mode.
     SetBkMode(dc, OPAQUE);
     Rectangle(dc, left, top, right, bottom);
-    if (w.collapsed)
-        Rectangle(dc, TruncateToInt(w.left + kCollapsedInset), TruncateToInt(w.top + kCollapsedInset),
-                  TruncateToInt(w.right - kCollapsedInset), TruncateToInt(w.bottom - kCollapsedInset));
     const float height = w.bottom - w.top;
+    if (w.collapsed) {
+        const float inset = InnerFrameInset(w.right - w.left, height, OutlineWidth(state));
+        // The inset is added before truncating, as the outline's corners are truncated too.
+        if (inset > 0.0f)
+            Rectangle(dc, TruncateToInt(w.left + inset), TruncateToInt(w.top + inset),
+                      TruncateToInt(w.right - inset), TruncateToInt(w.bottom - inset));
+    }
     if (!(height > kLabelHeightLimit)) return;
     // Keeps the text from painting a background rectangle over the fill.
     SetBkMode(dc, TRANSPARENT);
